The grid editing tests confirm that edits and column changes take effect, but not that they can be taken back. A paste, a typed frequency or a fill down could be lost from the undo history, or split over several steps, and these tests would still pass. Extend them so that undoing and redoing these edits brings back the expected cells, with the modified flag following undo. Also check that a hidden column group comes back through its menu item without becoming an undo step, and that cancelling the column dialog leaves the grid's columns alone. The program itself must not change.

The tests here drive the grid as a user would and then look at the result of the action. The typing test ends once cell (3, 4) reads "145.30000". The menu test ends once the column group is hidden and its INI flag is untouched. The dialog test checks the INI flags after a cancel. Each of them covers the way out and, apart from the dialog test showing a hidden group again on OK, none covers the way back, which is the part a user depends on after a mistake.

For grid edits the way back is the undo history. Every grid edit is meant to end by recording at most one step, and the document's modified flag is meant to be clear exactly at a saved state. If the hook that records steps came loose, the cell would still show the right text, so the present assertions would still pass. The reverse failure, one action leaving two steps, would be just as silent.

The setup of the first test needs care before undo can be checked at all. It writes `decodeKind` of channel 1 directly into the document data, and nobody records that change. The history compares the whole document with its current position, so the first recorded edit would absorb the tone as well. Undoing the paste would then also remove the tone from channel 1, and the test would be measuring its own setup.

I therefore record the tone as a step of its own, named with `step::kChange`, the id for a change that no command named. The document is still unmodified at that moment, and `RecordStep` counts such a state as the saved one. This gives the test a clean starting point: the first undo after one edit should leave an unmodified document in which channel 1 still has its tone. The fill-down case needs the same start, so the setup belongs in the fixture as `GiveChannelOneATone`.

Undo and redo go through `Core().Undo()` and `Core().Redo()` rather than through the keys. The key route depends on how the window dispatches shortcuts, while the question here is what an edit leaves in the history. The document probably refreshes the view itself through its hook, but I have not confirmed that. The two small helpers therefore call `RedrawAll`, which rereads the document. The cells then show the restored data for certain, at the price of not testing the automatic refresh.

In the first test the example is channel 3. Today the test finishes with "145.30000" in column 4 and asks nothing further. With the new lines, the step count must be exactly two higher than after the setup. One undo must return column 4 to the text it had before the edits while column 7 still reads "C- 67.0", and the document must still be modified. A second undo must return column 7 to its earlier text and clear the modified flag. Two redos must bring back "C- 67.0" and "145.30000".

I keep the earlier cell texts in variables instead of writing literals. The defaults of a fresh document are not the subject of this test, and a literal would tie it to them. The step count is taken relative to a stored value for the same reason. The added check that the document is unmodified after the setup also makes the later check of the modified flag more meaningful, because the setup can no longer be what set it.

A single cell cannot show that a bulk command is one step, so I add a fill-down case. It selects channels 1 to 3 in column 6, where channel 1 holds "C- 67.0", and calls `FillDown`. Channels 2 and 3 must then show the same text, and the history must have grown by one. One undo must restore both channels together and leave channel 1 alone. An implementation that recorded a step per channel would fail at the count, and again at the undone cells.

That case first asserts that channel 2 does not already read "C- 67.0". Without this precondition, a default that happened to match would let the fill check pass with no work done. I call `FillDown` on the `CGridEditing` object of the view for the same reason that undo avoids the keys: the result in the document is what matters here, not the dispatch of Ctrl+D.

For the column group, the menu test stops at `columnVisibility[3]` being 0. Triggering the same action again should show columns 4 and 5, tick the item and set the flag. I only require widths above zero, because the point is that the columns are visible again and the exact width is a layout matter. I also require that nothing can be undone afterwards: visibility lives in the settings, not in the document, so two toggles must not leave a step behind.

For the cancelled dialog, the present lines prove that unticking box 2710 does not reach the file: `ITEM9` stays "1". They do not prove that the grid ignored it. A dialog that changed the columns at once and restored only the file value would pass. The new lines require column 13 to keep a non-zero width and action 32809 to stay ticked at that point. The OK branch later in the same test expects that action to be unticked, so the two outcomes are now clearly apart.

Every existing assertion stays, and no production code is involved. The one extra include is the history header, which declares `DocumentHistory` and the step ids that the fixture now uses by name. It probably arrives through other headers already, but naming it directly keeps the test independent of that. I leave the wording of the undo step names out of these checks, because the cells, the step count and the modified flag already settle whether an edit can be taken back.

@@ -22,6 +22,7 @@
 #include "app/crp58_doc.h"
 #include "app/main_frame.h"
 #include "base/ini_file.h"
+#include "document/document_history.h"
 #include "grid/crp58_view.h"
 #include "grid/grid_editing.h"
 
@@ -30,6 +31,25 @@
 
 class GridEditingAppTest : public test::GridAppTest {
  protected:
+  const DocumentHistory& History() { return app->Doc().Core().History(); }
+  // Channel 1 decodes the first CTCSS tone. Recorded as a step of its own, so
+  // that undoing a test's edit leaves it in place.
+  void GiveChannelOneATone() {
+    app->Doc().Data().channels.Entry(1).decodeKind = ToneKind::Ctcss;
+    EXPECT_TRUE(app->Doc().Core().RecordStep({step::kChange, ""}));
+    View().RedrawAll();
+  }
+  // The document one step back (forward again), and the grid drawn from it.
+  bool Undo() {
+    const bool moved = app->Doc().Core().Undo();
+    View().RedrawAll();
+    return moved;
+  }
+  bool Redo() {
+    const bool moved = app->Doc().Core().Redo();
+    View().RedrawAll();
+    return moved;
+  }
   std::string Ini(const std::string& key) {
     IniFile ini;
     ini.Load(work / "RP58Win.ini");
@@ -38,8 +58,11 @@
 };
 
 TEST_F(GridEditingAppTest, CopyAndPasteKeysOnTheGrid) {
-  app->Doc().Data().channels.Entry(1).decodeKind = ToneKind::Ctcss;
-  View().RedrawAll();
+  GiveChannelOneATone();
+  EXPECT_FALSE(app->Doc().IsModified());
+  const std::size_t steps = History().Steps();
+  const QString toneBefore = Cell(3, 7);
+  const QString frequencyBefore = Cell(3, 4);
   Go(1, 6);
   QTest::keyClick(Body(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "C- 67.0");
@@ -54,6 +77,20 @@
   QTest::keyClicks(View().Editor(), "45.3");
   QTest::keyClick(View().Editor(), Qt::Key_Return);
   EXPECT_EQ(Cell(3, 4), "145.30000");
+  // The paste and the typed frequency are one step each: undone in turn they
+  // lead back to the unmodified document, and redone they return.
+  EXPECT_EQ(History().Steps(), steps + 2);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Cell(3, 4), frequencyBefore);
+  EXPECT_EQ(Cell(3, 7), "C- 67.0");
+  EXPECT_TRUE(app->Doc().IsModified());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Cell(3, 7), toneBefore);
+  EXPECT_FALSE(app->Doc().IsModified());
+  ASSERT_TRUE(Redo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Cell(3, 7), "C- 67.0");
+  EXPECT_EQ(Cell(3, 4), "145.30000");
 }
 
 TEST_F(GridEditingAppTest, MenuTogglesChangeWidthsAndChecksButNotTheFile) {
@@ -67,6 +104,13 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(app->Settings().columnVisibility[3], 0);
   EXPECT_EQ(Ini("ITEM3"), "1");  // until the program ends or the dialog is used
+  // The same item brings the columns back, and neither toggle is an undo step.
+  item->trigger();
+  EXPECT_GT(View().Grid()->ColWidth(4), 0);
+  EXPECT_GT(View().Grid()->ColWidth(5), 0);
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_NE(app->Settings().columnVisibility[3], 0);
+  EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(GridEditingAppTest, ColumnDialogWritesTheFlagsEitherWay) {
@@ -79,6 +123,9 @@
   Frame().RunCommand(32828);
   EXPECT_EQ(Ini("ITEM3"), "0");  // the toggled flag, written by the cancelled dialog
   EXPECT_EQ(Ini("ITEM9"), "1");
+  // The box unticked before the cancel did not reach the grid either.
+  EXPECT_GT(View().Grid()->ColWidth(13), 0);
+  EXPECT_TRUE(Frame().Action(32809)->isChecked());
   test::OnModal(QStringLiteral("169"), [](QWidget* dlg) {
     dlg->findChild<QCheckBox*>(QStringLiteral("2710"))->setChecked(false);
     dlg->findChild<QCheckBox*>(QStringLiteral("2704"))->setChecked(true);
@@ -90,6 +137,30 @@
   EXPECT_EQ(View().Grid()->ColWidth(13), 0);
   EXPECT_EQ(View().Grid()->ColWidth(4), 1080);
   EXPECT_FALSE(Frame().Action(32809)->isChecked());
+}
+
+// Filling a block changes several channels and is still one step.
+TEST_F(GridEditingAppTest, FillDownIsOneUndoStep) {
+  GiveChannelOneATone();
+  const QString second = Cell(2, 6);
+  const QString third = Cell(3, 6);
+  ASSERT_NE(second, "C- 67.0");
+  const std::size_t steps = History().Steps();
+  CGridEditing* editing = CGridEditing::Of(View());
+  ASSERT_NE(editing, nullptr);
+  editing->Select({.firstChannel = 1, .lastChannel = 3, .leftColumn = 6, .rightColumn = 6});
+  ASSERT_TRUE(editing->FillDown());
+  EXPECT_EQ(Cell(2, 6), "C- 67.0");
+  EXPECT_EQ(Cell(3, 6), "C- 67.0");
+  EXPECT_EQ(History().Steps(), steps + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Cell(1, 6), "C- 67.0");
+  EXPECT_EQ(Cell(2, 6), second);
+  EXPECT_EQ(Cell(3, 6), third);
+  EXPECT_FALSE(app->Doc().IsModified());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Cell(2, 6), "C- 67.0");
+  EXPECT_EQ(Cell(3, 6), "C- 67.0");
 }
 
 // A keyboard request carries no mouse position: the Edit menu's two items
